When a streaming thread never parks, wait_streaming_parked can take about 20 s to end the program, although its message says the thread did not park within 10 s. A thread that parks only after 12 s even passes. The wait should give up about 10 s after the call, with the same message, so that a hang shows up promptly and the stated limit is true.

wait_streaming_parked waits in two steps, and each step has its own time allowance. The first step polls the pad's task for as long as its state is GST_TASK_STARTED, with up to 1000 naps of 10 ms, which is about 10 s. The second step takes the stream lock in another thread and waits up to 10 s for that. When the first loop runs out, nothing records that the task was still started, so the function simply goes on to the second step. The message at the end names 10 s, but the function can have waited for twice that.

Take a thread that is stuck in its loop for good. GStreamer holds the stream lock while a task runs its function, so the polling uses up its 10 s, the lock attempt uses up another 10 s, and the program aborts after about 20 s. If the task leaves GST_TASK_STARTED after 4 s but the lock stays held, the abort comes at about 14 s. With a thread that parks after 12 s, the polling gives up at about 10 s, the lock comes free 2 s later, and the function returns as if the limit had been met. The function is meant to give up like bounded_set_state, which allows 10 s in total.

I will compute one deadline on steady_clock at the start and use it for both steps. The polling checks it before each nap, and the lock attempt uses wait_until with the same time point. The first two examples then both abort at about 10 s, and so does the 12 s thread, which is the one outcome that changes from a pass to a failure. Splitting the time into 5 s and 5 s would also add up to 10 s, but it would reject a thread that parks after 8 s, which is within the limit. Changing the message to say 20 s would make it more accurate, but a hang would still take twice as long to show up.

The function now has two places where it can give up, so the message, the flush and the abort move into a small local helper, and the text stays the same. The helper is marked [[noreturn]], because the polling loop relies on it to end. The order inside the loop matters: the task state is read before the deadline is checked, so a pad without a task, or with one that is already parked, still goes straight to the lock. Because of the naps, the polling can overrun the deadline by roughly one nap. A thread that parks right at the limit may therefore find no time left for the lock and be reported as hung, which I accept at a 10 s boundary.

Tests whose thread parks promptly should see no difference. To pin down the limit, a death test could start a pad task whose function blocks, then check for the HANG text and that the child process ends well before 20 s. A second case could pause the task while something else keeps the stream lock, since that path reaches the deadline through wait_until instead of the polling.

@@ -51,15 +51,35 @@
   return f.get ();
 }
 
+namespace {
+
+// Both steps of wait_streaming_parked give up here. It must not return: the thread that waits for
+// the stream lock may still be blocked, and the destructor of its future would wait for it.
+[[noreturn]] void
+abort_not_parked (GstPad * pad)
+{
+  fprintf (stderr, "HANG: the streaming thread of %s:%s did not park "
+      "within 10 s\n", GST_DEBUG_PAD_NAME (pad));
+  fflush (stderr);
+  std::abort ();
+}
+
+}  // namespace
+
 void
 wait_streaming_parked (GstPad * pad)
 {
-  // 1000 naps of 10 ms bound this wait to about 10 s; a pad without a task has nothing to wait
-  // for.
-  for (int i = 0; i < 1000; i++) {
+  // One deadline covers both steps, the task leaving its started state and the stream lock coming
+  // free, so the whole wait is bounded to about 10 s.
+  const auto deadline =
+      std::chrono::steady_clock::now () + std::chrono::seconds (10);
+  for (;;) {
+    // A pad without a task has nothing to wait for.
     GstTask *task = GST_PAD_TASK (pad);
     if (!task || gst_task_get_state (task) != GST_TASK_STARTED)
       break;
+    if (std::chrono::steady_clock::now () >= deadline)
+      abort_not_parked (pad);
     g_usleep (10000);
   }
   /* the parked thread has let go of the stream lock */
@@ -67,12 +87,8 @@
         GST_PAD_STREAM_LOCK (pad);
         GST_PAD_STREAM_UNLOCK (pad);
       });
-  if (f.wait_for (std::chrono::seconds (10)) != std::future_status::ready) {
-    fprintf (stderr, "HANG: the streaming thread of %s:%s did not park "
-        "within 10 s\n", GST_DEBUG_PAD_NAME (pad));
-    fflush (stderr);
-    std::abort ();
-  }
+  if (f.wait_until (deadline) != std::future_status::ready)
+    abort_not_parked (pad);
 }
 
 Pipeline::Pipeline (const std::string & description)
